A resource or resource type whose text name starts with `#` but does not give a 16-bit number, such as `#intro` or `#70000`, cannot be found: lookups report it as missing even when the module has it. Such names should be compared without case like any other name. `#101` must keep asking for ordinal 101, so that numeric lookups give what they give today.

`Matches` treats any text longer than one character that starts with `#` as a request for an ordinal. Inside that branch there are two ways to fail: a character that is not a digit makes the loop return false at once, and a number above 0xFFFF is refused before or at the final range check. Neither path reaches `NamesEqual`, so an entry whose `id.text` is exactly the wanted text is still rejected. The caller then learns that the name or type is missing, although the entry exists. The public contract of `FindResource` describes the arguments as numbers, texts such as `#101` that stand for a number, or names compared without case, and `#intro` clearly belongs to the last group.

The cause is that one block both decides whether the text is an ordinal and answers whether it matches. I want to separate these questions. A small helper, `OrdinalOf`, gives the ordinal when the whole text after `#` is decimal digits with a value that fits in a `WORD`, and `std::nullopt` otherwise. `Matches` compares ordinals when there is one and otherwise falls through to the name comparison that already handles a lone `#`. I could instead replace the early return with a `break` and a flag, but then the loop, the range check and the flag would all have to agree. An optional result states the decision once. It needs the standard `<optional>` header.

Take an entry named `#intro` and a lookup for `#Intro`. Today the loop meets `I`, which is not a digit, and `Matches` returns false. With the helper there is no ordinal, so `NamesEqual` compares the two texts without case and the entry matches. For `#70000`, the present loop finishes with 70000 and the check against 0xFFFF refuses it. With the helper, the fifth digit takes the value past 0xFFFF, so the text is compared as a name. It must not wrap round to ordinal 4464, and it cannot, because an entry with an ordinal fails the `!id.isOrdinal` test.

Numeric requests keep their meaning. `#101` and `#0101` both give 101 and match only an entry with that ordinal, so an entry whose text name is literally `#101` still does not answer to that text. I leave this alone because the contract says that such a text is the number. The overflow guard also has to survive: checking the value after each digit means that at most 65535 is multiplied by ten, so the value never exceeds 655359.

The same comparison serves types and names, so both gain the fix, and a lookup with a type like `#forms` can now get as far as comparing names. A test should register a resource file with an entry named `#intro` and one named `#70000`, find both by text, and check that `#101` still finds ordinal 101 while `#65637` does not. I still have to check that the resource file reader keeps a leading `#` in a text name, which it probably does.

@@ -8,6 +8,7 @@
 #include "platform/modules/resources.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/files/internal.h"
 #include "platform/modules/host.h"
@@ -28,6 +29,21 @@
   return entry;
 }
 
+// The ordinal a text such as `#123` asks for. Any other text is a name and gives nothing: one
+// without the `#`, a lone `#`, one with anything but digits after it (`#intro`), or a number that
+// does not fit in 16 bits (`#70000`).
+std::optional<WORD> OrdinalOf(std::u16string_view text) {
+  if (text.size() < 2 || text.front() != u'#') return std::nullopt;
+  unsigned value = 0;
+  for (char16_t c : text.substr(1)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c - u'0');
+    // Testing the value after each digit keeps it at 655359 or less, so it cannot overflow.
+    if (value > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<WORD>(value);
+}
+
 bool Matches(const NameOrOrdinal& id, LPCWSTR wanted) {
   // An ordinal is not a readable pointer, so this test must come before `wanted` is read as text.
   if (IS_INTRESOURCE(wanted)) {
@@ -35,16 +51,9 @@
            id.ordinal == static_cast<WORD>(reinterpret_cast<std::uintptr_t>(wanted));
   }
   const std::u16string_view text(wanted);
-  // The text `#123` asks for ordinal 123. A lone `#` is compared as a name.
-  if (text.size() > 1 && text.front() == u'#') {
-    unsigned value = 0;
-    for (char16_t c : text.substr(1)) {
-      // Testing the value before each digit keeps it at 655359 or less, so it cannot overflow.
-      // `#70000` passes the loop and is refused by the range check after it.
-      if (c < u'0' || c > u'9' || value > 0xFFFF) return false;
-      value = value * 10 + (c - u'0');
-    }
-    return id.isOrdinal && value <= 0xFFFF && id.ordinal == value;
+  // A text that spells an ordinal never matches a name, even one written the same way.
+  if (const std::optional<WORD> ordinal = OrdinalOf(text)) {
+    return id.isOrdinal && id.ordinal == *ordinal;
   }
   return !id.isOrdinal && platform::files::NamesEqual(id.text, text);
 }
